The station tests mostly follow one station through one change. They do not pin down how stations behave side by side:

- stations that arrive in different station lists
- two deregistrations in one topic event
- a deregistration while other stations are in a call
- a status request with several stations unreachable
- lists cleared while a line OK and a call are still pending
- platform-down events spread over two polls

A mix-up between stations in these cases could reach the host unnoticed. Please extend the suite to cover them, keep the existing checks as strict as they are, and expect only what the engine does today.

The station registry is a list, and most of what can go wrong in a list concerns the relation between entries. One entry may pick up another's countdown, a loop may stop after its first match, or a clear may leave something pending behind. The present cases are good at timing for a single station, but they say little about several stations that change at different moments. That is the gap I want to close, with new scenarios that sit next to the cases they extend.

Every expectation has to hold with the engine as it is, so I build the scenarios from behaviour that the suite already establishes. A listed station starts with an icon countdown of 100 and reads 99 after the poll that handles the list. A deregistration sends its status and line error in the poll that handles it. I combine these facts and avoid guessing at behaviour that no check supports.

The first scenario is a second list that arrives after BringUp. BringUp leaves stations 101, 102 and 103 with an icon countdown of 99. A list naming 104 as reachable and 103 as unreachable, followed by one poll, should leave 101, 102 and 103 at 98 and 104 at 99. Station 103 should also have turned unreachable. This pins three things at once: 104 goes behind the known stations although the list names it first, 101 and 102 survive being left out, and the flip of 103 does not restart its countdown.

The second scenario follows two countdowns that are out of step. With 101 unreachable from BringUp, its status is due at poll 99 and again at poll 199. Station 102 arrives after ten polls, so poll 11 handles it and its status is due at poll 110. At poll 199 the entry for 101 has just reloaded and reads 100, while 102 has counted 89 polls since its own reload and reads 11. A shared countdown would fail on the timeline as well as on the final entries.

I keep both of those stations unreachable on purpose. Their periodic status is then 0, a value the suite already expects for unreachable stations. A reachable station probably reports 1 in the same way, but the scenario is about timing and gains nothing from that extra assumption.

For two deregistrations in one topic event I publish 103 before 101, the reverse of list order. Each payload becomes its own queued event, so the host should hear about device 104 first and then device 102, both in poll 1. Polling 25 times also shows that neither error is repeated shortly afterwards and that no line OK follows. For the entries I check only reachability with Field, because the icon countdown after a deregistration is not what this case is about.

I considered a similar case for two stations registering in one event. The exact poll at which each line OK arrives may depend on how the handler and the alarm monitor interact when registrations share a poll. That would have to be checked in the engine first, so the new cases leave simultaneous registrations out.

Clearing the lists deserves a case in which something is still pending. After two polls there is a fourth station waiting for its line OK and one call waiting to be announced, and the host has heard nothing yet. ClearLists should drop both, so 30 further polls must stay silent. Without the clear, the line OK and the established call would both become due within those polls, which makes the silence a meaningful check.

The same case then shows that clearing really forgets a station. A deregistration of 101 is now a deregistration of an unknown station, so it sends nothing and adds nothing. When a list names 101 again, the station comes back as a fresh entry with no alarm countdown and an icon countdown of 99. A stale index entry in the list would show up at one of these two steps.

The present call test deregisters a station that takes part in two calls. Its counterpart is a station that takes part in none while 101 and 102 are talking. Deregistering 103 at poll 6 should send its status and line error, with no connected status for anyone in that poll, and the call should stay in the list. This guards against a search for affected calls that matches too broadly.

For the status request, one unreachable station cannot tell a loop over all stations from one that stops early. I bring the link up with 101 and 103 unreachable and 102 reachable between them, and expect line errors for devices 102 and 104 but nothing for device 103. I use UnorderedElementsAre here because the question is which stations are announced, and the order between them is not part of it. The matcher still rejects extra or missing lines.

The platform case looks at the boundary just below the restart. Twelve down events in one poll must leave the link operations untouched, with the link in TalkgateDown, all three stations still listed and the last counter line reading 11. One more down event in the next poll then causes the close and the re-initialisation. This shows that the count carries over from one poll to the next, and that the down alarm and status are sent only once over both polls.

Two small helpers keep these cases readable. One wraps registration payloads into the nested array that a device-accounts answer carries, which spares each case a hand-written JSON literal with its brackets and quotes. The other counts the calls under the engine's lock, and the existing check after the deregistration during a call uses it too. That check still compares the same size with 2, so nothing about it is loosened.

I could instead have put all of this into one parameterised test with a table of inputs and expected lines. The scenarios differ in their steps as much as in their data, with polls between events, direct calls on the engine and different final checks. A table would need its own small script language, and a failure would be harder to read. Separate cases with descriptive names fit the style around them, and a failing one names the broken rule.

@@ -10,8 +10,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 using engine_stations = EngineFixture;
 
@@ -41,6 +43,17 @@
   });
 }
 
+std::size_t CallCount(TranslationEngine& engine) {
+  return engine.WithCalls([](CallList& calls) { return calls.size(); });
+}
+
+// The positional list of a device-accounts answer: one array that holds the given stations.
+std::string Accounts(const std::vector<std::string>& stations) {
+  std::string list;
+  for (const auto& station : stations) list += (list.empty() ? "" : ",") + station;
+  return "[[" + list + "]]";
+}
+
 // Station 101 is listed twice, and it keeps one entry holding the later, unreachable state. The
 // entries read icon 99 one poll after the list arrives.
 TEST_F(engine_stations, station_list_keeps_one_entry_per_station_with_the_last_state) {
@@ -69,6 +82,33 @@
   EXPECT_THAT(timeline_, ElementsAre("100: status 0 @102 = 0", "100: status 0 @103 = 0"));
 }
 
+// A later list puts a new station behind the known ones, and the stations it leaves out keep their
+// entries. Only the new entry starts a full icon countdown.
+TEST_F(engine_stations, later_station_list_adds_new_stations_and_keeps_the_others) {
+  BringUp();
+  Answer(kDeviceAccounts, Accounts({Registration("104", "reachable"), Registration("103", "unreachable")}));
+  Poll();
+
+  EXPECT_THAT(Stations(engine_), ElementsAre(StationView{101, true, 0, 98}, StationView{102, true, 0, 98},
+                                             StationView{103, false, 0, 98}, StationView{104, true, 0, 99}));
+  EXPECT_THAT(timeline_, IsEmpty());
+  EXPECT_THAT(LogLines(), IsSupersetOf({"IP-Addr 104 NOT found. Insert in list of devices.",
+                                        "IP-Addr 103 already in list of devices."}));
+}
+
+// Each station reports its line state 100 polls after its own list was handled: 101 was handled in
+// the last poll of BringUp, 102 is handled at poll 11.
+TEST_F(engine_stations, stations_from_different_lists_report_their_line_state_separately) {
+  BringUp(Accounts({Registration("101", "unreachable")}));
+  Poll(10);
+  Answer(kDeviceAccounts, Accounts({Registration("102", "unreachable")}));
+  Poll(189);
+
+  EXPECT_THAT(timeline_,
+              ElementsAre("99: status 0 @102 = 0", "110: status 0 @103 = 0", "199: status 0 @102 = 0"));
+  EXPECT_THAT(Stations(engine_), ElementsAre(StationView{101, false, 0, 100}, StationView{102, false, 0, 11}));
+}
+
 // A reachable registration sends nothing at first; the line-OK status and its alarm come together
 // from a later poll, once within 25 polls.
 TEST_F(engine_stations, registration_announces_line_ok_at_the_twentieth_run) {
@@ -116,6 +156,43 @@
   Poll(25);
   EXPECT_THAT(timeline_, IsEmpty());
   EXPECT_EQ(Stations(engine_).size(), 3u);
+}
+
+// Two deregistrations in one topic event are reported in the order of the event, not of the list,
+// and the station between them stays reachable.
+TEST_F(engine_stations, deregistrations_in_one_event_send_a_line_error_for_each_station) {
+  BringUp();
+  Publish({Registration("103", "unreachable"), Registration("101", "unreachable")});
+  Poll(25);
+
+  EXPECT_THAT(timeline_, ElementsAre("1: status 0 @104 = 0", "1: alarm 20 @104 Line error detected [103]",
+                                     "1: status 0 @102 = 0", "1: alarm 20 @102 Line error detected [101]"));
+  EXPECT_THAT(Stations(engine_),
+              ElementsAre(Field(&StationView::reachable, false), Field(&StationView::reachable, true),
+                          Field(&StationView::reachable, false)));
+}
+
+// The lists are cleared while a line OK and a call are still to be announced: neither reaches the
+// host. Station 101 is unknown afterwards, until a list names it again.
+TEST_F(engine_stations, cleared_lists_forget_stations_and_pending_announcements) {
+  BringUp();
+  Publish(Registration("104", "reachable"));
+  Publish(Callee("101", "102", "in_call"));
+  Poll(2);
+  ASSERT_EQ(Stations(engine_).size(), 4u);
+  ASSERT_EQ(CallCount(engine_), 1u);
+  engine_.ClearLists();
+  Poll(30);
+  EXPECT_EQ(CallCount(engine_), 0u);
+
+  Publish(Registration("101", "unreachable"));
+  Poll();
+  EXPECT_THAT(Stations(engine_), IsEmpty());
+
+  Answer(kDeviceAccounts, Accounts({Registration("101", "reachable")}));
+  Poll();
+  EXPECT_THAT(Stations(engine_), ElementsAre(StationView{101, true, 0, 99}));
+  EXPECT_THAT(timeline_, IsEmpty());
 }
 
 // Station 102 is the callee in two calls. Its deregistration at poll 6 resets one connected status
@@ -133,7 +210,22 @@
                                      "6: status 110 @103 = 0", "6: status 0 @103 = 0",
                                      "6: alarm 20 @103 Line error detected [102]"));
   EXPECT_THAT(LogLines(), Contains("UpdateRegistrations(deregister). Dir-no in call. Call State: in_call."));
-  EXPECT_EQ(engine_.WithCalls([](CallList& calls) { return calls.size(); }), 2u);
+  EXPECT_EQ(CallCount(engine_), 2u);
+}
+
+// Station 103 takes part in no call, so its deregistration leaves the connected state of the two
+// stations that are talking alone.
+TEST_F(engine_stations, deregistration_of_an_idle_station_leaves_the_call_of_others_alone) {
+  BringUp();
+  Publish(Callee("101", "102", "in_call"));
+  Poll(5);
+  Publish(Registration("103", "unreachable"));
+  Poll();
+
+  EXPECT_THAT(timeline_, ElementsAre("5: status 110 @102 = 1", "5: status 110 @103 = 1",
+                                     "5: alarm 15 @102 Call Established [101 -> 102]",
+                                     "6: status 0 @104 = 0", "6: alarm 20 @104 Line error detected [103]"));
+  EXPECT_EQ(CallCount(engine_), 1u);
 }
 
 // A status request sends the platform-up alarm and the system status again, then repeats the
@@ -152,6 +244,20 @@
   EXPECT_THAT(LogLines(), IsSupersetOf({"Vrt_PollPanelForEvents(): System Status Request Event from Vorta.",
                                         "Vrt_PollPanelForEvents(): Check if staions are reachable.",
                                         "Vrt_PollPanelForEvents(): Set station 102 as unreachable."}));
+}
+
+// The request announces both unreachable stations and passes over the reachable one between them.
+// The check is about which stations are announced, not about their order.
+TEST_F(engine_stations, status_request_announces_all_unreachable_stations_of_a_mixed_list) {
+  BringUp(Accounts({Registration("101", "unreachable"), Registration("102", "reachable"),
+                    Registration("103", "unreachable")}));
+  PushKind(EventKind::Event_Vrt_GetSystemStatus);
+  Poll();
+
+  EXPECT_THAT(timeline_,
+              UnorderedElementsAre("1: alarm 0 @0 Connect Platform is up", "1: status 0 @0 = 1",
+                                   "1: status 0 @102 = 0", "1: alarm 20 @102 Line error detected [101]",
+                                   "1: status 0 @104 = 0", "1: alarm 20 @104 Line error detected [103]"));
 }
 
 // Before TalkgateInitCompleted a status request only logs, and the unreachable station from the
@@ -214,6 +320,23 @@
   EXPECT_EQ(LogLines().back(), "ConnectPlatformIsDownCounter:1");
 }
 
+// Twelve down events are one short of the restart. The count carries over to the next poll, where
+// one more event closes and reinitialises the link.
+TEST_F(engine_platform, down_events_count_towards_the_restart_across_polls) {
+  BringUp();
+  for (int i = 0; i < 12; ++i) PushKind(EventKind::Event_ConnetPlatformIsDown);
+  Poll();
+  EXPECT_THAT(link_.calls, IsEmpty());
+  EXPECT_EQ(engine_.link_state(), LinkState::TalkgateDown);
+  EXPECT_EQ(LogLines().back(), "ConnectPlatformIsDownCounter:11");
+  EXPECT_EQ(Stations(engine_).size(), 3u);
+
+  PushKind(EventKind::Event_ConnetPlatformIsDown);
+  Poll();
+  EXPECT_THAT(link_.calls, ElementsAre("CloseWampCommunication", "ReInitWampCommunication"));
+  EXPECT_THAT(timeline_, ElementsAre("1: alarm 0 @0 Connect Platform is down", "1: status 0 @0 = 0"));
+}
+
 // The first down marks each station unreachable without sending a line error. The icon countdowns
 // run on, and at poll 99 they report each station's line state as 0.
 TEST_F(engine_platform, first_down_marks_every_station_unreachable_without_line_events) {
